When a case in the domain and special host tests fails, the message shows the input as raw text, so invisible characters and empty names cannot be read. A special host failure also does not say plainly whether the host was wrongly refused or wrongly accepted. Make these failures readable, with the same checks.

Both loops stream the input straight into the assertion message, so GoogleTest writes its bytes as they are. That is poor for this kind of data: a domain holding U+200D looks the same as one without it, and an empty domain adds nothing at all. The special host loop has a second weakness. It folds refusal and result into one EXPECT_EQ with a conditional on each side, so a failure quotes those two conditionals as source text and leaves the reader to work out what happened.

I print the input with ::testing::PrintToString, which quotes a string and writes non-ASCII bytes as hex escapes. The library already has this, so an escaping helper of my own would only duplicate it. In the host loop the table gives const char*, which PrintToString would print as the same quoted text without its address, but I convert it to std::string first so that both loops print the same type. For valid UTF-8 the printer can add a second line with the plain text, so the input goes at the end of each message.

Take the domain "a\u200db.com" with a wrong result. The present message ends in what looks like ab.com, while the new one shows the bytes \xE2\x80\x8D after the a. Take "a b", which has to be refused. If the parser accepted it, the present message would compare the accepted text with "(refused)" under the two conditionals; the new one says that it was accepted, as which host, and from which input.

The host loop gets three branches: refusal wanted, refusal not wanted but given, and a host to compare. Reading host->view() in the message of EXPECT_FALSE is safe, because the streamed operands are evaluated only when the assertion fails, and then the host exists. The refused branch uses ADD_FAILURE, so the loop still goes on to the remaining cases. What passes and what fails stays the same, so no table entry has to change.

@@ -41,11 +41,13 @@
       {"a.b.c.XN--pokxncvks", "a.b.c.xn--pokxncvks"},
   };
   for (const auto& [domain, want] : cases) {
+    // Escaped, so that joiners, look-alikes and stray bytes show in a failure.
+    const std::string input = ::testing::PrintToString(domain);
     const std::string got = ascii_or_refused(domain);
     if (want == nullptr) {
-      EXPECT_NE(got, "(refused)") << domain;
+      EXPECT_NE(got, "(refused)") << "must be accepted: domain " << input;
     } else {
-      EXPECT_EQ(got, want) << domain;
+      EXPECT_EQ(got, want) << "domain " << input;
     }
   }
 }
@@ -62,8 +64,15 @@
       {"1.2.3.256", nullptr},
   };
   for (const auto& [text, want] : cases) {
+    const std::string input = ::testing::PrintToString(std::string(text));
     const auto host = url_parse_special_host(text);
-    EXPECT_EQ(host ? std::string(host->view()) : std::string("(refused)"), want ? want : "(refused)") << text;
+    if (want == nullptr) {
+      EXPECT_FALSE(host.has_value()) << "must be refused, but accepted as " << host->view() << ": host " << input;
+    } else if (!host) {
+      ADD_FAILURE() << "refused, but must be read as " << want << ": host " << input;
+    } else {
+      EXPECT_EQ(std::string(host->view()), want) << "host " << input;
+    }
   }
 }
 
